Tidy the random number generator without changing a single value it answers. Its state is held in signed words although only the right shifts need the sign, so seeding, regeneration and tempering are full of casts back and forth, and it is hard to tell which ones matter. The choice between the secure source and the generator is also written out twice, and the draw position is rewound apart from the regeneration it belongs to. We want signedness to stand out only where it counts and each rule to be stated once. Sequences for existing seeds must stay identical.

The generator stores its 624 words in an `i32` array, but most of its arithmetic wants unsigned words. Seeding multiplies modulo 2^32, regeneration masks with `0x80000000u` and `0x7FFFFFFFu`, and the left shifts in tempering have to drop high bits. Each of those steps therefore converts to `u32`, works, and converts back to `i32`. The results are right, but the casts hide the one property that makes this generator special.

That property is the right shift. `sar` shifts a signed word, so the vacated high bits are filled with the sign. If one of those shifts became a plain unsigned shift, the sequence for many seeds would change without any warning. With casts on nearly every line, a reader cannot easily tell which conversion carries meaning and which one only satisfies the type of the array.

I therefore make the array `u32` and let `sar` be the single place that goes through `i32`. It takes a `u32`, shifts it as an `i32`, and returns a `u32`. Everything else then becomes ordinary unsigned arithmetic, which wraps by definition. The opposite choice, keeping signed words and hiding the casts in more helpers like `shl_and`, would only move the noise, because a helper would be needed for the masks and for the multiplication too.

Seeding shows why the sign must survive. For `seed(-1)` the first word is 0xFFFFFFFF. Today `sar(prev, 30)` gives -1, the XOR gives 0, and the second word is 0 plus 1, which is 1. With unsigned words, `sar` still gives 0xFFFFFFFF, the XOR is still 0, and the second word is still 1. A plain unsigned shift would give 3 instead, the XOR would be 0xFFFFFFFC, and the whole sequence would diverge from there.

Tempering can be checked the same way with the word 0x80000000. The shift by 11 turns it into 0x7FF00000, the masked left shift by 7 makes it 0xE7F00000, and the masked left shift by 15 contributes nothing. The last shift gives 0xFFFFF9FC, so the output is 0x180FF9FC, or 403700220. The present lines and the new ones both arrive at that value, and the sign bit ends up clear because the word and its shifted copy share it.

Tempering is a pure function of one word, so I separate it from the handling of the draw position. `genrand` then says only that it regenerates when the words are used up and answers the next one tempered. The two tempering masks also get names, as `TWIST` already has one. The conversion of the result to `i32` happens at the end of `temper`, where the cleared sign bit guarantees that the value lies in 0..2147483647.

Rewinding `position` belongs with regeneration, since fresh words are always drawn from the start. At present `genrand` calls `regenerate` and then sets `position` to 0 itself. Moving that assignment to the end of `regenerate` leaves the order of effects unchanged: the loop never reads `position`, and `genrand` reads it again only after the call. `seed` keeps its own assignment, because it fills the words by a different recurrence and must not regenerate them.

Inside `regenerate`, the wraparound index is spelled out for both the following word and the word 397 places ahead. I give that lookup a small helper. The loop must still write each word in place and in ascending order, because later iterations read words that earlier ones have already replaced. Copying the state into a second array would look cleaner, but it would produce different numbers, so I leave the update in place.

The expression `secure ? secure_bytes() : genrand()` appears in the rejection loop and again in the `INT32_MIN` case of `int_`. One function for that choice keeps both branches on the same pair of sources. It still makes exactly one draw per call, so the rejection loop consumes as many draws as it does now. A few datatypes spell the same choice for themselves, but they can stay as they are, since nothing they call changes its signature.

It is tempting to fold the `INT32_MIN` case into the general path by using an unsigned magnitude and a limit based on 2^31. That would alter results: for n equal to 1, the limit is 2147483647 today, so a draw of exactly 2147483647 is rejected, whereas the wider limit would accept it and shift every later draw. I keep the separate case and explain it in a comment. A draw of 0 still gives -1, and a draw of 2147483647 still gives -2147483648.

`secure_bytes` needs only to say what it clears. It masks with `0x7FFFFFFFu` today, and `~TOP_BIT` is the same value, so four bytes of 0xFF still give 2147483647. Regeneration uses the same constant to take the sign from one word and the remaining bits from the next. The state before any seeding is unaffected as well: the array is still zero-initialised, and `position` still starts at `STATE_WORDS`, so a first draw regenerates the zero words and answers 0.

Tests should pin exact values rather than ranges, since a wrong shift could still answer numbers that look plausible. A useful sequence starts from a fixed seed and runs past 624 draws, so that it covers the seeded words, the rewind and the regenerated words. A negative seed such as -1 should be among the cases, because it exercises sign propagation from the first step. For `int_`, I would compare a positive bound, its negative counterpart and `INT32_MIN` after reseeding with the same value.

@@ -15,27 +15,48 @@
 constexpr int STATE_WORDS = 624;
 constexpr int SHIFT_WORD = 397;          // the word each regenerated word mixes in
 constexpr u32 TWIST = 0x9908B0DF;        // XORed in for odd words
+constexpr u32 TOP_BIT = 0x80000000;      // the sign of a word
+constexpr u32 TEMPER_MASK_7 = 0x9D2C5680;    // what tempering keeps of a word shifted left by 7
+constexpr u32 TEMPER_MASK_15 = 0xEFC60000;   // and of one shifted left by 15
 constexpr u32 SEED_MULTIPLIER = 1812433253;
 constexpr i32 INIT_SEED = 19650218;
 // Any fixed value will do: no stored data depends on it.
 constexpr u32 HASH_SEED = 0x2F6B8E31;
 
-i32 state[STATE_WORDS];
+u32 state[STATE_WORDS];
 int position = STATE_WORDS;
 
-// Sign-propagating shifts of signed 32-bit words, as the generator is
-// defined; C++20 makes >> on negative values exactly that.
-inline i32 sar(i32 x, int n) { return x >> n; }
-inline i32 shl_and(i32 x, int n, u32 mask) { return i32((u32(x) << n) & mask); }
+// The generator is defined with right shifts that propagate the sign of a
+// 32-bit word; C++20 makes >> on negative values exactly that. This is the
+// only step that reads a word as signed: all others are plain u32 arithmetic.
+inline u32 sar(u32 x, int n) { return u32(i32(x) >> n); }
 
+// The word at k, counting on from the first word past the last.
+inline u32 word_at(int k) { return state[k % STATE_WORDS]; }
+
+// Replaces the words in place, in order (later ones mix in words already
+// replaced), and puts the draw position back at the first.
 void regenerate() {
     for (int k = 0; k < STATE_WORDS; k++) {
-        i32 y = i32((u32(state[k]) & 0x80000000u) | (u32(state[(k + 1) % STATE_WORDS]) & 0x7FFFFFFFu));
-        i32 w = state[(k + SHIFT_WORD) % STATE_WORDS] ^ sar(y, 1);
-        if (y & 1) w ^= i32(TWIST);
+        u32 y = (state[k] & TOP_BIT) | (word_at(k + 1) & ~TOP_BIT);
+        u32 w = word_at(k + SHIFT_WORD) ^ sar(y, 1);
+        if (y & 1) w ^= TWIST;
         state[k] = w;
     }
+    position = 0;
 }
+
+// The output a word of the state stands for, 0..2147483647.
+i32 temper(u32 y) {
+    y ^= sar(y, 11);
+    y ^= (y << 7) & TEMPER_MASK_7;
+    y ^= (y << 15) & TEMPER_MASK_15;
+    y ^= sar(y, 18);   // clears the sign bit: y and y >> 18 share it
+    return i32(y);
+}
+
+// One draw of the chosen source, 0..2147483647.
+i32 draw(bool secure) { return secure ? secure_bytes() : genrand(); }
 
 // A draw below n x (2147483647 / n), reduced to 1..n: the largest multiple of
 // n below 2^31 - 1 keeps every residue equally likely.
@@ -43,7 +64,7 @@
     i32 limit = (0x7FFFFFFF / n) * n;
     i32 d;
     do {
-        d = secure ? secure_bytes() : genrand();
+        d = draw(secure);
     } while (d >= limit);
     return d % n + 1;
 }
@@ -58,37 +79,31 @@
 }
 
 void seed(i32 s) {
-    state[0] = s;
+    state[0] = u32(s);
     for (int i = 1; i < STATE_WORDS; i++) {
-        i32 prev = state[i - 1];
-        state[i] = i32(SEED_MULTIPLIER * u32(prev ^ sar(prev, 30)) + u32(i));
+        u32 prev = state[i - 1];
+        state[i] = SEED_MULTIPLIER * (prev ^ sar(prev, 30)) + u32(i);
     }
     position = 0;
 }
 
 i32 genrand() {
-    if (position >= STATE_WORDS) {
-        regenerate();
-        position = 0;
-    }
-    i32 y = state[position++];
-    y ^= sar(y, 11);
-    y ^= shl_and(y, 7, 0x9D2C5680u);
-    y ^= shl_and(y, 15, 0xEFC60000u);
-    y ^= sar(y, 18);   // clears the sign bit: y and y >> 18 share it
-    return y;
+    if (position >= STATE_WORDS) regenerate();
+    return temper(state[position++]);
 }
 
 i32 secure_bytes() {
     u32 d;
     crypto::gen_random(&d, sizeof d);
-    return i32(d & 0x7FFFFFFFu);
+    return i32(d & ~TOP_BIT);
 }
 
 i32 int_(bool secure, i32 n) {
     if (n > 0) return draw_up_to(secure, n);
     if (n == 0) return 0;
-    if (n == INT32_MIN) return -1 - (secure ? secure_bytes() : genrand());
+    // -INT32_MIN is no i32, and needs no reduction: there are as many answers
+    // as draws, one for each.
+    if (n == INT32_MIN) return -1 - draw(secure);
     return -draw_up_to(secure, -n);
 }
 
